A gain worker keeps leftovers of loads that are over. Release empties the plane and target buffers but keeps their memory allocated. If an allocation fails partway through Load, the worker has no format, yet it can still hold a full set of planes. When the row width does not divide the pixel count, the values after the last whole row are never copied, so they stay zero or keep the previous gain.

Release should return the memory, a Load that runs out of memory should leave the worker empty, and a windowed Load should fill all pixels of each plane. Otherwise memory is wasted and pixels are corrected with the wrong gain.

The worker owns two byte buffers, `planes_` and `targets_`, and describes them with `format_`, `pixelCount_` and `planeCount_`. After a successful `Load` the buffers should contain that load and nothing else, and after `Release` there should be nothing left. I find three places where that fails. They share one theme, which is that something from an earlier or unfinished load survives, so I treat them together.

The first is in `Release`. The statement `planes_ = {}` looks like assignment from a fresh vector, but overload resolution picks the `std::initializer_list` assignment, because an empty brace list converts to it by identity. That sets the size to zero and, in the usual library implementations, leaves the capacity alone. For two u16 planes of 1,000,000 pixels the buffer has 4,000,000 bytes, and after `Release` the size is 0 while those 4,000,000 bytes stay allocated. `targets_ = {}` behaves the same way, only with a few bytes at stake.

The second is the order of work in `Load` when the shape changes. It calls `Release`, then assigns `planes_`, then `targets_`, and only then creates `format_`. If the `targets_` allocation or `make_unique` throws, `planes_` is already full size while `format_` is null and `pixelCount_` is 0. `Holds` then says that nothing is held, but `GetGainPlanes` returns a non-null pointer to zeroed planes. The process has just run out of memory, and this worker sits on the largest block it asked for.

The third is the windowed copy in `CopyPlanes`. It computes `rows = pixelCount / rowWidth` and copies exactly that many rows, so a remainder is silently dropped. Take one plane with `pixelCount` 10, `rowWidth` 4, `sourceStride` 6 and `offset` 0. `rows` is 2, so values 0 to 3 come from source values 0 to 3, and values 4 to 7 from source values 6 to 9. Values 8 and 9 are never written. In a new buffer they are 0. In a buffer kept because format, pixel count and plane count match, they are the gain of the previous load, while the targets are already the new ones. If `rowWidth` is larger than `pixelCount`, `rows` is 0 and nothing is copied at all.

For the remainder I take the leftover values from the start of the source row that follows the last whole one. In the example, values 8 and 9 come from source values 12 and 13, which is where a row-by-row reading of the window puts them. Filling the tail with zeros would remove the stale data but still give those pixels a meaningless gain. Refusing such a window with an error code would add a result that the `Load` contract does not mention. That contract says that P planes of `pixelCount` values are held and that the caller has checked the source for them, so reading the remainder stays within what the caller promises.

I put the row copy into a small file-local function, `CopyRows`, which handles one plane, with the whole rows first and then the rest if there is any. `CopyPlanes` keeps its signature and still works out where each plane starts. The factory-and-shading worker calls `CopyPlanes` for its own factory planes, so it gets the complete copy too without any change on its side. When `rowWidth` divides `pixelCount`, `rest` is 0 and the same bytes go to the same places as before. The branch for `rowWidth` 0 stays a single `memcpy`.

For `Release` I swap each buffer with a temporary empty vector, which takes the storage with it when it is destroyed. `clear` followed by `shrink_to_fit` is the other obvious choice, but `shrink_to_fit` is a non-binding request, so it would not guarantee what I want. The swap goes into a helper named `FreeStorage`, with a comment that says why `= {}` is not enough, since someone could otherwise easily simplify it back.

In `Load` I create the planes, the targets and the format as locals and move them into the members only once all three exist. Those moves cannot throw with the default allocator, so an allocation failure leaves the members as `Release` left them. I still let the exception propagate instead of turning it into `kPortableOutOfResources`, because callers probably deal with it further up and a new result code would be a separate decision.

These two parts depend on each other. If `Release` kept its capacity, building new planes in locals would hold the old and the new storage at the same time. With `FreeStorage` the old storage is gone before the new is requested, so peak memory does not grow. The cost is that a load of a different shape always allocates, even when the old capacity would have been enough. A load with an unchanged shape skips this block and keeps its buffers, so the repeated case stays as cheap as it is.

I leave one behaviour alone on purpose. A `Load` with a null `planes` pointer and an unchanged shape still updates only the targets and keeps the planes. That may well be how targets are refreshed, and the code tests for the null pointer explicitly.

Tests should pin the window case on both paths: the 10-value example in a new worker, and again after an earlier load of the same shape with different values, checking all ten values each time. A `rowWidth` above `pixelCount` deserves its own check. For `Release`, a small subclass can read the capacity of the protected `planes_` and expect 0. The failed allocation needs an allocator hook that refuses a chosen request, after which `GetGainPlanes` should return null and `Holds` false.

@@ -3,11 +3,39 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "portable/core/PortableResult.h"
 #include "portable/corrections/GainKernels.h"
 
 namespace vexa_calib_portable {
+
+namespace {
+
+// Empties the buffer and returns its memory. Assigning {} would pick the initializer_list overload, which
+// keeps the capacity.
+void FreeStorage(std::vector<uint8_t>& buffer)
+{
+    std::vector<uint8_t>().swap(buffer);
+}
+
+// Copies the valueCount values of one plane in rows of rowWidth values, source rows sourceStride values apart,
+// destination rows without gaps. Values left over after the last whole row come from the start of the source
+// row that follows it.
+void CopyRows(uint8_t* to, const uint8_t* from, uint64_t valueCount, uint64_t rowWidth, uint64_t sourceStride,
+              uint64_t bytesPerValue)
+{
+    const uint64_t rows = valueCount / rowWidth;
+    const uint64_t rest = valueCount % rowWidth;
+    const uint64_t rowBytes = rowWidth * bytesPerValue;
+    const uint64_t strideBytes = sourceStride * bytesPerValue;
+    for (uint64_t r = 0; r < rows; ++r)
+        std::memcpy(to + r * rowBytes, from + r * strideBytes, rowBytes);
+    if (rest != 0)
+        std::memcpy(to + rows * rowBytes, from + rows * strideBytes, rest * bytesPerValue);
+}
+
+} // namespace
 
 uint32_t DoGainData::Load(const PixelTypeInfo* format, uint64_t pixelCount, uint32_t planeCount,
                           std::vector<double> targets, const void* planes, uint64_t rowWidth, uint64_t offset,
@@ -20,9 +48,13 @@
         if (format == nullptr || !IsGainPixelType(format->type) || planeCount == 0)
             return kPortableEntryMissing;
         const uint64_t bytes = format->bytesPerPixel;
-        planes_.assign(planeCount * pixelCount * bytes, 0);
-        targets_.assign(planeCount * bytes, 0);
-        format_ = std::make_unique<PixelTypeInfo>(format->type, format->bitDepth);
+        // Made aside and taken over together: an allocation that throws leaves the worker holding nothing.
+        std::vector<uint8_t> newPlanes(planeCount * pixelCount * bytes, uint8_t{0});
+        std::vector<uint8_t> newTargets(planeCount * bytes, uint8_t{0});
+        auto newFormat = std::make_unique<PixelTypeInfo>(format->type, format->bitDepth);
+        planes_ = std::move(newPlanes);
+        targets_ = std::move(newTargets);
+        format_ = std::move(newFormat);
         pixelCount_ = pixelCount;
         planeCount_ = planeCount;
     }
@@ -44,12 +76,10 @@
         std::memcpy(dst, src, planeCount * pixelCount * b);
         return;
     }
-    const uint64_t rows = pixelCount / rowWidth;
     for (uint32_t k = 0; k < planeCount; ++k) {
         const uint8_t* from = src + (offset + k * sourcePlaneSize) * b;
         uint8_t* to = dst + k * pixelCount * b;
-        for (uint64_t r = 0; r < rows; ++r)
-            std::memcpy(to + r * rowWidth * b, from + r * sourceStride * b, rowWidth * b);
+        CopyRows(to, from, pixelCount, rowWidth, sourceStride, b);
     }
 }
 
@@ -71,8 +101,8 @@
     format_.reset();
     pixelCount_ = 0;
     planeCount_ = 0;
-    planes_ = {};
-    targets_ = {};
+    FreeStorage(planes_);
+    FreeStorage(targets_);
     lanes_.Release();
 }
 
